A gamepad press can be lost between two ticks. The tape samples the gamepad only when a tick's keys are latched. A button tapped, or a stick flicked, after one latch and let go before the next therefore never reaches the game, while a keyboard key tapped in the same gap counts at the next tick. Gamepad presses that are down while window events are processed between ticks should count at the next tick too. A press already latched must not last longer for it, and a button held back after the player's own screens should be the game's again once it is seen released and pressed anew.

I start from how LiveKeys treats the two devices. The held lambda accepts a keyboard key when the host reports it down now, or when m_pressedSinceLatch contains it. The gamepad has no such second chance: LiveKeys calls ReadJoystick once and turns that single TOrlithJoystick into script keys. Whatever the stick or the buttons did since the previous Latch is gone unless it is still true at that moment.

The cause is the shape of the host interface. TOrlithHostListener has OnKeyDown, OnCloseRequest and OnExpose, and none of them carries a gamepad button or a stick move. A keyboard press can be noted when its event arrives, but a gamepad can only be asked for its present state. So if the tape is to know about a tap between two ticks, something has to ask in between.

ProcessEvents is the natural place to ask. It runs on the main thread, it already sits between latches, and the host has probably just refreshed its device state while handling its events. The display probably calls it more than once while it waits for the next frame, though that depends on its waiting loop and still has to be checked. I read the gamepad after m_inner.ProcessEvents(filter), so that the reading is as fresh as possible. A thread of its own would sample more finely, but it would need locking around sets that are plain today.

Next I need somewhere to keep what those readings show. Putting the plain script key into m_pressedSinceLatch would be wrong, because LiveKeys looks keyboard keys up there through the key table. A gamepad decision noted as VirtualKey::Space would then press whatever button the player has bound to the Space key, and it would press nothing if Space is unbound or Alt is down. The gamepad's notes have to stay distinct from the keyboard's.

A separate member would do that, but the class declaration would have to change for state that lives exactly as long as m_pressedSinceLatch. That set holds int codes, and VirtualKey::kCount is 256, so codes past the keyboard's range are free. I use two ranges: PadLetGo(key) is 256 plus the script key, and PadPressed(key) is 512 plus the script key. The places that clear the keyboard's presses then clear the gamepad's notes as well, so the two cannot drift apart.

Noting every button that is down would introduce a new fault. Suppose button 1 is latched at tick 5, is still down when events are processed, and is released before tick 6. A naive note would latch Space at tick 6 as well, so every ordinary press could last one tick too long. That is why a reading counts as a press only when the key is neither latched nor held back, or when it has been seen let go since the last latch.

The let-go note is what makes a second press recognisable. If button 1 is latched, is then seen up, and is then seen down again, that is a new press, and it should count even if the button is up once more at the next Latch. A keyboard key typed again in the gap gets the same treatment through held. The game sees Space in two consecutive ticks in that case, so this is not a second key-down, and the loop that fills m_pendingKeyDowns still compares against m_latched.

A concrete case shows the difference. Nothing is latched at tick 4, ProcessEvents runs while Buttons is 1, and the button is up before Latch(5). Under the present lines, LiveKeys reads Buttons as 0 and returns an empty set, so tick 5 has no keys. Under the new lines, NotePad stores 512 + 32 = 544, LiveKeys finds it and inserts VirtualKey::Space, and tick 5 latches Space. The notes are then cleared, so tick 6 is empty again.

The stick works the same way. The dead zone is 32767 * 25 / 100 = 8191 in integer arithmetic, so X below 24576 means Left. If X is 10000 while events are processed and is back at 32767 when the tick is latched, today's result is an empty set, and the new result is Left for one tick. Should the stick then rest on the right at the latch, Left and Right are both latched for that tick, just as when someone taps one bound arrow key and holds the other.

To apply the same thresholds and button masks in both readings, I move the conversion into PadKeys, which takes the host and returns the script keys held now. The comparisons and the masks 5 and 2 stay as they are. When ReadJoystick returns false, PadKeys returns an empty set. LiveKeys then walks kPadKeys and accepts a key that is held now or has a PadPressed note.

Held-back keys need care, because ForgetPresses exists so that the button that closes the settings screen does not act in the game. It clears m_pressedSinceLatch before it calls LiveKeys, so old gamepad notes disappear first and only what is really down is held back. While that button stays down, NotePad adds nothing for it, and Latch keeps erasing it. I add a comment there, because this order now matters for the gamepad too.

Latch already gives a held-back key to the game when it is typed anew, but that test looks only at the plain key code. I extend it to the PadPressed code, which NotePad sets for a held-back key only after seeing it released. One consequence is that a fresh gamepad press also frees a script key that the keyboard is still holding back. I find that right, since the player did press decision again. The condition grows enough that I name it in a local before using it.

Replay and background need the same restraint. ProcessEvents takes no gamepad reading while m_replaying is set, so a button touched during a replay leaves no note for the first live tick. NotePad returns at once when the host is not active, which matches the early return at the top of LiveKeys. A press noted in front is likewise ignored if the window is in the background at the latch. Recording needs no change of its own as long as it takes the latched keys, as it probably does.

Tests should use a fake host whose joystick they can set. They should pin down that a tap around ProcessEvents yields Space at the next Latch and nothing at the one after, and that a button latched, seen down again and then released does not last an extra tick. A third should hold a button through ForgetPresses and check that it stays away until it is seen released and pressed again. A fourth should tap during a replay and find no trace of it at the first tick after the script ends.

@@ -27,6 +27,46 @@
 constexpr uint32_t kStickCentre = 32767;
 constexpr uint32_t kStickDeadZone = kStickCentre * 25 / 100;
 
+// The script keys that the gamepad's stick and buttons stand for.
+constexpr int kPadKeys[] = {VirtualKey::Left, VirtualKey::Right, VirtualKey::Up,
+                            VirtualKey::Down, VirtualKey::Space, VirtualKey::Escape};
+
+// The gamepad sends no events: what is seen of it between two latches is noted among the
+// keys pressed since the latch, under codes past the keyboard's, so that the key table
+// never takes a gamepad button for a key.
+constexpr int PadLetGo(int key) { return VirtualKey::kCount + key; }
+constexpr int PadPressed(int key) { return 2 * VirtualKey::kCount + key; }
+
+// The script keys that the gamepad holds now.
+std::set<int> PadKeys(const TOrlithHost& host) {
+  std::set<int> keys;
+  TOrlithJoystick joystick;
+  if (!host.ReadJoystick(joystick)) return keys;
+  if (joystick.X < kStickCentre - kStickDeadZone) keys.insert(VirtualKey::Left);
+  if (joystick.X > kStickCentre + kStickDeadZone) keys.insert(VirtualKey::Right);
+  if (joystick.Y < kStickCentre - kStickDeadZone) keys.insert(VirtualKey::Up);
+  if (joystick.Y > kStickCentre + kStickDeadZone) keys.insert(VirtualKey::Down);
+  if (joystick.Buttons & 5) keys.insert(VirtualKey::Space);
+  if (joystick.Buttons & 2) keys.insert(VirtualKey::Escape);
+  return keys;
+}
+
+// Notes what the gamepad does between two latches. A key that was latched or held back
+// already is pressed anew only after it was seen let go: otherwise each press would last
+// a tick too long.
+void NotePad(const TOrlithHost& host, const std::set<int>& latched,
+             const std::set<int>& heldBack, std::set<int>& noted) {
+  if (!host.IsActive()) return;
+  const std::set<int> held = PadKeys(host);
+  for (int key : kPadKeys) {
+    const bool known = latched.count(key) || heldBack.count(key);
+    if (!held.count(key))
+      noted.insert(PadLetGo(key));
+    else if (!known || noted.count(PadLetGo(key)))
+      noted.insert(PadPressed(key));
+  }
+}
+
 std::string KeyNames(const std::set<int>& keys) {
   std::string names;
   for (const auto& [name, key] : InputScriptKeys())
@@ -107,6 +147,7 @@
   std::set<int> keys;
   // In the background every key reads as released, as the input reader has it.
   if (!m_inner.IsActive()) return keys;
+  // Of the keyboard: down now, or tapped since the last latch.
   const auto held = [this](int key) {
     return key != 0 && (m_inner.IsKeyDown(key) || m_pressedSinceLatch.count(key));
   };
@@ -115,21 +156,17 @@
   for (int button = 0; button < InputButton::kCount; ++button)
     for (int key : m_keys[button])
       if (tableOn && kButtonKeys[button] != 0 && held(key)) keys.insert(kButtonKeys[button]);
-  TOrlithJoystick joystick;
-  if (m_inner.ReadJoystick(joystick)) {
-    if (joystick.X < kStickCentre - kStickDeadZone) keys.insert(VirtualKey::Left);
-    if (joystick.X > kStickCentre + kStickDeadZone) keys.insert(VirtualKey::Right);
-    if (joystick.Y < kStickCentre - kStickDeadZone) keys.insert(VirtualKey::Up);
-    if (joystick.Y > kStickCentre + kStickDeadZone) keys.insert(VirtualKey::Down);
-    if (joystick.Buttons & 5) keys.insert(VirtualKey::Space);
-    if (joystick.Buttons & 2) keys.insert(VirtualKey::Escape);
-  }
+  // The gamepad likewise, whatever the key table says.
+  const std::set<int> pad = PadKeys(m_inner);
+  for (int key : kPadKeys)
+    if (pad.count(key) || m_pressedSinceLatch.count(PadPressed(key))) keys.insert(key);
   for (int key : kDirectKeys)
     if (held(key)) keys.insert(key);
   return keys;
 }
 
 void TInputTapeHost::ForgetPresses() {
+  // The gamepad's notes go too, and first: LiveKeys then tells only what is held now.
   m_pressedSinceLatch.clear();
   for (int key : LiveKeys())
     if (!m_latched.count(key)) m_heldBack.insert(key);
@@ -138,11 +175,14 @@
 void TInputTapeHost::Latch(uint64_t tick) {
   m_replaying = m_replay && tick <= m_replay->LastTick();
   std::set<int> keys = m_replaying ? m_replay->KeysAt(tick) : LiveKeys();
-  // A key let go (or typed anew) since then is the game's again.
+  // A key let go (or pressed anew, on the keyboard or the gamepad) since then is the
+  // game's again.
   if (!m_replaying)
-    for (auto key = m_heldBack.begin(); key != m_heldBack.end();)
-      key = !m_pressedSinceLatch.count(*key) && keys.erase(*key) ? std::next(key)
-                                                                 : m_heldBack.erase(key);
+    for (auto key = m_heldBack.begin(); key != m_heldBack.end();) {
+      const bool anew =
+          m_pressedSinceLatch.count(*key) || m_pressedSinceLatch.count(PadPressed(*key));
+      key = !anew && keys.erase(*key) ? std::next(key) : m_heldBack.erase(key);
+    }
   m_pressedSinceLatch.clear();
   for (int key : keys)
     if (!m_latched.count(key)) m_pendingKeyDowns.push_back(key);
@@ -152,6 +192,9 @@
 void TInputTapeHost::ProcessEvents(TOrlithHostListener& listener) {
   TFilter filter(*this, listener);
   m_inner.ProcessEvents(filter);
+  // A gamepad button tapped between two ticks counts at the next one, as a key does; like
+  // a key, not while a replay lasts.
+  if (!m_replaying) NotePad(m_inner, m_latched, m_heldBack, m_pressedSinceLatch);
   // The listener may throw (a soft reset): the key is taken off the list first.
   while (!m_pendingKeyDowns.empty()) {
     const int key = m_pendingKeyDowns.front();
